The entry-name tests check which file a name finds, but the entry's number is checked for a single name. They also look names up in one fixed set of backups, so the promise that a stamp keeps naming its entry while numbers shift is never tested. Please pin the reported number wherever a tested name finds an entry, and pin what numbers and stamps name once a newer backup arrives. Also cover a damaged backup named by its stamp, a prefixed number where bare ones are allowed, and bare stamps, shared or not allowed.

The table here compares four things for each text: whether it is a name, whether `isEntryName` agrees, the file found, and the numbers in `alike`. The `number` field of `EntryLookup` is checked only once, after the loop, where `backup:20240130-090000` must report 5. A lookup that returned the right file with a wrong number for `backup:20240131-120005-2` would pass today. That matters because the number is probably what a command shows to the user, who may then type it back.

The second gap concerns time. `entry_names.h` says that `backup:N` shifts as backups come, while a stamp is a name that stays. All present lookups run against the same folder contents, with 5 entries expected throughout. Nothing looks a name up, saves another backup and looks again, so the difference between the two kinds of name is not exercised.

For the number, I give `Case` one more member, `number`, placed last and with a default of 0. Rows that find no entry can then stay as they are, and only rows with a file state a number. The alternative is a series of single expectations after the loop, like the existing one, but those would repeat the texts and drift away from the rows they belong to. I leave the existing expectation in place, because it reads well as the state just before the newer backup arrives.

I compare `number` only when `found.entry` is set. The header describes it as the entry's number now and does not say what it holds when a text such as `backup:6` finds nothing, or when a stamp is shared. Requiring 0 there would pin something that nobody has promised. A lookup that wrongly finds an entry still fails, since the file comparison expects an empty string.

For the second state of the folder I want the same checks, not a shorter copy of them. The loop body therefore becomes a lambda, `expectLookup`, which takes the case and the expected count of entries. The first table runs with 5 and the second with 6. Since `backup:1` and others appear in both tables, the trace also states the count, so a failure tells which state it belongs to.

The newer backup is a read at 2024-02-02 08:30:00, later than the damaged file stamped `20240201-000000`, so it must become number 1. Take `backup:5`: in the first table it names `first`, and after the new backup it must name `read`, which was number 4 before. By contrast, `backup:20240130-090000` names `first` both times, while its number goes from 5 to 6. With the present lines only the first half of each pair is checked.

The shared stamp needs the same treatment. `backup:20240131-120005` fits two entries, and the lookup chooses neither but lists 3 and 4. After the newer backup it must list 4 and 5. The stamp with `-2` still names `readAgain`, whose number goes from 2 to 3. These expectations follow from numbering the newest entry 1 and from the order that the first table already establishes.

A few forms are also missing from the first table. The damaged file is found by number but never by its stamp, although the header says that damaged entries count too, so I add that lookup in both states. I add `backup:3` with `numberAlone` set, because allowing a bare number must not disable the prefix. A bare shared stamp must report the same two numbers as the prefixed one, and a bare stamp without `numberAlone` must be left as ordinary text. The damaged file's name now serves several rows, so it gets a constant, `damaged`, used for writing the file as well.

No program code has to change, since each expectation rests on the documented behaviour of `findEntry` and `isEntryName`. The point I would still check is that the folder is read afresh on each call. The function takes only a path, a text and a flag, so this is very probably so, and the second table would expose a stale list at once through the count of 6. I keep everything in this one test because the second state builds directly on the first, and a separate test would have to repeat the whole setup.

@@ -33,7 +33,8 @@
     const std::string read = save(BackupKind::Read, late);
     const std::string sent = save(BackupKind::Sent, late);
     const std::string readAgain = save(BackupKind::Read, late);
-    fixtures::writeBytes(folder / "QZT-9160-read-20240201-000000.qzt", "cut short");
+    const std::string damaged = "QZT-9160-read-20240201-000000.qzt";
+    fixtures::writeBytes(folder / damaged, "cut short");
     ASSERT_EQ(readAgain, "QZT-9160-read-20240131-120005-2.qzt");
 
     struct Case {
@@ -42,20 +43,25 @@
         bool named;
         std::string file;           // the entry named; empty for none
         std::vector<int> alike;     // entries a stamp names at once
+        int number = 0;             // the number of the entry named; unchecked for none
     };
     const Case cases[] = {
-        {"backup:1", false, true, "QZT-9160-read-20240201-000000.qzt", {}},
-        {"backup:4", false, true, read, {}},
-        {"backup:5", false, true, first, {}},
+        {"backup:1", false, true, damaged, {}, 1},
+        {"backup:4", false, true, read, {}, 4},
+        {"backup:5", false, true, first, {}, 5},
         {"backup:6", false, true, "", {}},
         {"backup:0", false, true, "", {}},
         {"backup:12345678", false, true, "", {}},
-        {"backup:20240130-090000", false, true, first, {}},
-        {"backup:20240131-120005-2", false, true, readAgain, {}},
+        {"backup:20240130-090000", false, true, first, {}, 5},
+        {"backup:20240131-120005-2", false, true, readAgain, {}, 2},
+        {"backup:20240201-000000", false, true, damaged, {}, 1},
         {"backup:20240131-120005", false, true, "", {3, 4}},
         {"backup:20240131-120006", false, true, "", {}},
-        {"3", true, true, sent, {}},
-        {"20240130-090000", true, true, first, {}},
+        {"3", true, true, sent, {}, 3},
+        {"backup:3", true, true, sent, {}, 3},
+        {"20240130-090000", true, true, first, {}, 5},
+        {"20240131-120005", true, true, "", {3, 4}},
+        {"20240130-090000", false, false, "", {}},
         {"3", false, false, "", {}},
         {"backup:20240131-120005-1", false, false, "", {}},
         {"backup:20240131-120005-02", false, false, "", {}},
@@ -64,18 +70,37 @@
         {"backup:x", false, false, "", {}},
         {"plan.qzt", true, false, "", {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    const auto expectLookup = [&](const Case& c, int entries) {
+        SCOPED_TRACE(c.text + " among " + std::to_string(entries) + " entries");
         const EntryLookup found = findEntry(folder, c.text, c.numberAlone);
         EXPECT_EQ(found.named, c.named);
         EXPECT_EQ(isEntryName(c.text, c.numberAlone), c.named);
         EXPECT_EQ(found.entry ? found.entry->path.filename().string() : std::string(), c.file);
         EXPECT_EQ(found.alike, c.alike);
         if (c.named) {
-            EXPECT_EQ(found.entries, 5);
+            EXPECT_EQ(found.entries, entries);
         }
-    }
+        if (found.entry) {
+            EXPECT_EQ(found.number, c.number);
+        }
+    };
+    for (const Case& c : cases) expectLookup(c, 5);
     EXPECT_EQ(findEntry(folder, "backup:20240130-090000").number, 5);
+
+    // A newer backup moves every earlier entry one number up; the stamps
+    // still name the entries they named before.
+    const std::string newest = save(BackupKind::Read, BackupTime{2024, 2, 2, 8, 30, 0});
+    const Case casesAfterNewer[] = {
+        {"backup:1", false, true, newest, {}, 1},
+        {"backup:5", false, true, read, {}, 5},
+        {"backup:6", false, true, first, {}, 6},
+        {"backup:20240202-083000", false, true, newest, {}, 1},
+        {"backup:20240201-000000", false, true, damaged, {}, 2},
+        {"backup:20240131-120005-2", false, true, readAgain, {}, 3},
+        {"backup:20240131-120005", false, true, "", {4, 5}},
+        {"backup:20240130-090000", false, true, first, {}, 6},
+    };
+    for (const Case& c : casesAfterNewer) expectLookup(c, 6);
 }
 
 }  // namespace
